The trackbar tests drive the mouse on a horizontal slider only. A vertical slider gets key presses, but nobody checks that clicks page it, that its thumb can be dragged, or where that thumb sits. Dragging is tried only towards the upper end, and the key table shortens a line step only at the bottom of the range and a page step only at the top.

Please cover clicks, drags to both ends and part way, and thumb placement in both directions, and complete the shortened key steps. Existing checks must stay as strict as they are.

The key test already loops over a horizontal and a vertical style, but it judges a key press by the position and by the scroll messages the parent records. Nothing in that loop looks at the thumb. A vertical slider whose thumb stood still, or slid sideways, would still satisfy the check against c.pos, because that number comes from TBM_GETPOS and not from the geometry.

The mouse test has a narrower view. It creates its slider with MakeSlider(parent) and no style, so the slider is horizontal, and it reads the channel rectangle to decide where to click. Its drag ends at POINT{channel.right, y} and expects 100. A mistake that exchanged x and y for TBS_VERT, or one that affected only movement towards the minimum, would pass unnoticed.

The key table has a similar gap. It contains left_at_the_start, where 2 - 5 stops at 0, and page_down_at_the_end, where 90 + 25 stops at 100. A line step is therefore shortened only at the bottom and a page step only at the top. I want the opposite cases as well: 98 with VK_RIGHT gives 103 before clamping and must stop at 100 with TB_LINEDOWN, and 10 with VK_PRIOR gives -15 and must stop at 0 with TB_PAGEUP. VK_DOWN from 97 and VK_UP from 3 do the same for the other arrow keys.

For the mouse I need points that mean the same in both directions. The obvious route is to reuse the channel rectangle and swap its coordinates for a vertical slider. I decide against it, because the Win32 trackbar is known to answer the vertical channel rectangle with its axes exchanged, and which convention this implementation follows still has to be checked. A test built on a guess there would say little about the mouse.

The thumb rectangle is the better reference. TBM_GETTHUMBRECT answers where the thumb is now, so setting a position, reading the centre and restoring the old position gives the point that belongs to any value. ThumbCentreAt does exactly that. Setting the position by message should not notify the parent, so the recorded scrolls stay empty until the mouse acts, and the exact comparison of the list depends on this.

Two small functions, Along and Across, pick the coordinate that runs with the slider and the one at right angles to it. With them a single test body serves both directions, and the fixture UserTrackbarDirections supplies the style as its parameter. I prefer a parameter to a loop here, because a failure then names the direction in the test's own name.

The key test also uses these functions. It takes the thumb's centre before the press and again afterwards, and requires the movement along the slider to have the same sign as c.pos - c.start. For the row from 2 to 0 the difference is -2, so the movement must be negative and the product positive. A thumb that does not move makes the product 0 and fails. The coordinate across the slider must not change at all.

The paging test sets a page of 10 in place of the usual 25, so the expected numbers also show that the page size is respected. From 50, a click at the centre that belongs to 90 must give 60, and a click at the centre that belongs to 10 must then give 50 again. The list must hold TB_PAGEDOWN, TB_ENDTRACK, TB_PAGEUP and TB_ENDTRACK, each with the message of the slider's direction. A click on the parent between the two keeps them from counting as a double click.

The drag test runs towards 0 and towards 100. Aiming at the exact centre of the end position would be fragile, since one pixel of rounding can be worth more than half a unit. I therefore aim slightly past it, by a twentieth of the distance. If the thumb's centre is at 100 for position 50 and at 10 for position 0, the distance is -90, the extra is -4 in integer division, and the drag ends at 6. The position must still be 0, which also pins down that the drag stops at the end of the range.

For the codes I expect TB_THUMBTRACK in every entry before the last two, then TB_THUMBPOSITION and TB_ENDTRACK. The positions sent with the thumb's codes must not turn back on the way. For a drag towards 0 they fall, so I reverse the copy before testing it with std::is_sorted. The entry of TB_ENDTRACK is left out, because I do not want to rely on what position it carries. The capture must be gone after each drag.

A drag that ends inside the range needs its own case, because both ends could be right thanks to clamping alone. Dragging from 50 to the centre that belongs to 25 must land within 2 of 25, which leaves room for the pixel rounding. The position sent with TB_THUMBPOSITION must equal the one TBM_GETPOS answers afterwards, without any tolerance.

Thumb placement gets a test of its own. It compares the centres at 0, 25, 50, 75 and 100 with an even share of the whole travel, allowing two pixels for the two roundings involved. It also requires the travel to exceed 100 pixels, which is impossible across the box's short side of 30. At 100 the snapshot must show COLOR_BTNFACE at the thumb's centre, as the horizontal picture check does.

The existing horizontal mouse test stays, because its aim by the channel checks something the new ones do not: that the channel's right end corresponds to 100. I only add remarks saying which part it plays. The comment above the key table also needs another sentence, since it names just two of the shortened steps.

The main uncertainty is the vertical mouse handling itself. The keys already treat TBS_VERT as a full direction with WM_VSCROLL, so the mouse probably follows the same rules, with the minimum at the top because VK_UP lowers the position. This has to be confirmed by running the tests. If a vertical case fails, that points to the slider's geometry, and loosening the test would be the wrong answer.

@@ -94,6 +94,42 @@
     return slider;
 }
 
+int PositionOf(HWND slider)
+{
+    return static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+}
+
+// The coordinate that runs with the slider: x for a horizontal one, y for a vertical one.
+int Along(POINT point, DWORD style)
+{
+    return (style & TBS_VERT) ? point.y : point.x;
+}
+
+// The coordinate at right angles to the slider, which no position may change.
+int Across(POINT point, DWORD style)
+{
+    return (style & TBS_VERT) ? point.x : point.y;
+}
+
+// The middle of the thumb, in client coordinates of the slider.
+POINT ThumbCentre(HWND slider)
+{
+    RECT thumb;
+    SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+}
+
+// The middle the thumb would have at another position. The present position is put back, and the
+// parent hears of neither step, as both are made by message.
+POINT ThumbCentreAt(HWND slider, int pos)
+{
+    int present = PositionOf(slider);
+    SendMessageA(slider, TBM_SETPOS, TRUE, pos);
+    POINT centre = ThumbCentre(slider);
+    SendMessageA(slider, TBM_SETPOS, TRUE, present);
+    return centre;
+}
+
 // One row of the key table: a single key press from a start position, with the position and the
 // code expected from it.
 struct TrackKeyCase
@@ -115,6 +151,7 @@
 
 // Runs one row for both directions, each with a new parent, so that the recorded scrolls start
 // empty. The keys mean the same in both: right and down raise the position, left and up lower it.
+// The thumb must follow, along the slider and not across it.
 TEST_P(UserTrackbarKeys, KeysMoveByLineAndPageAndTellTheParent)
 {
     const TrackKeyCase& c = GetParam();
@@ -122,10 +159,15 @@
         Parent parent;
         HWND slider = MakeSlider(parent, style);
         SendMessageA(slider, TBM_SETPOS, TRUE, c.start);
+        POINT before = ThumbCentre(slider);
         SetFocus(slider);
         kinemo::testing::PressKey(c.key);
         PumpUntilIdle();
         EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), c.pos) << style;
+        POINT after = ThumbCentre(slider);
+        // The product is positive only when the thumb moved, and moved the way the position did.
+        EXPECT_GT((c.pos - c.start) * (Along(after, style) - Along(before, style)), 0) << style;
+        EXPECT_EQ(Across(after, style), Across(before, style)) << style;
         // The slider's direction alone decides the message, whichever arrow key was pressed.
         UINT message = style ? WM_VSCROLL : WM_HSCROLL;
         // The whole list is compared, so an extra or missing notification fails too.
@@ -136,7 +178,8 @@
 }
 
 // The clamped rows keep their usual code although the step is shortened: 2 - 5 stops at 0 and
-// still reports TB_LINEUP, and 90 + 25 = 115 stops at 100 and still reports TB_PAGEDOWN.
+// still reports TB_LINEUP, and 90 + 25 = 115 stops at 100 and still reports TB_PAGEDOWN. The other
+// ends behave alike: 98 + 5 = 103 stops at 100, and 10 - 25 = -15 stops at 0.
 INSTANTIATE_TEST_SUITE_P(
     Keys, UserTrackbarKeys,
     ::testing::Values(TrackKeyCase{"right", 50, VK_RIGHT, 55, TB_LINEDOWN},
@@ -144,9 +187,13 @@
                       TrackKeyCase{"left", 50, VK_LEFT, 45, TB_LINEUP},
                       TrackKeyCase{"up", 50, VK_UP, 45, TB_LINEUP},
                       TrackKeyCase{"left_at_the_start", 2, VK_LEFT, 0, TB_LINEUP},
+                      TrackKeyCase{"up_at_the_start", 3, VK_UP, 0, TB_LINEUP},
+                      TrackKeyCase{"right_at_the_end", 98, VK_RIGHT, 100, TB_LINEDOWN},
+                      TrackKeyCase{"down_at_the_end", 97, VK_DOWN, 100, TB_LINEDOWN},
                       TrackKeyCase{"page_down", 50, VK_NEXT, 75, TB_PAGEDOWN},
                       TrackKeyCase{"page_down_at_the_end", 90, VK_NEXT, 100, TB_PAGEDOWN},
                       TrackKeyCase{"page_up", 50, VK_PRIOR, 25, TB_PAGEUP},
+                      TrackKeyCase{"page_up_at_the_start", 10, VK_PRIOR, 0, TB_PAGEUP},
                       TrackKeyCase{"home", 50, VK_HOME, 0, TB_TOP},
                       TrackKeyCase{"end", 50, VK_END, 100, TB_BOTTOM}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -157,6 +204,8 @@
 {
     Parent parent;
     HWND slider = MakeSlider(parent);
+    // This slider is horizontal and the mouse is aimed by its channel. The tests of
+    // UserTrackbarDirections aim by the thumb instead, and so run on a vertical slider too.
     SendMessageA(slider, TBM_SETPOS, TRUE, 50);
     RECT thumb, channel;
     SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
@@ -185,6 +234,7 @@
     SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     int x = (thumb.left + thumb.right) / 2;
     kinemo::testing::Click(parent.window, 300, 250);
+    // Ends exactly on the channel's right end, which must stand for the top of the range.
     kinemo::testing::Drag(slider, POINT{x, y}, POINT{channel.right, y});
     PumpUntilIdle();
     EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 100);
@@ -202,6 +252,96 @@
     EXPECT_EQ(parent.scrollPositions[parent.scrollPositions.size() - 2], 100);
     // The slider captures the mouse for the drag and must have released it by now.
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Runs a test once for each direction; the parameter is the style given to MakeSlider. Points for
+// the mouse come from the thumb's rectangle at a known position, so that no test needs to know how
+// the channel of a vertical slider is reported.
+class UserTrackbarDirections : public ::testing::TestWithParam<DWORD>
+{
+  protected:
+    // The message by which a slider of this direction tells its parent.
+    UINT ScrollMessage() const { return (GetParam() & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL; }
+};
+
+// Clicks where the thumb would be at 90 and at 10 while it is near 50, so once on either side.
+TEST_P(UserTrackbarDirections, ClicksBesideTheThumbMoveByThePageSize)
+{
+    Parent parent;
+    HWND slider = MakeSlider(parent, GetParam());
+    // Differs from the page of MakeSlider, so the result shows that the size set last counts.
+    SendMessageA(slider, TBM_SETPAGESIZE, 0, 10);
+    SendMessageA(slider, TBM_SETPOS, TRUE, 50);
+    POINT lower = ThumbCentreAt(slider, 10);
+    POINT higher = ThumbCentreAt(slider, 90);
+    kinemo::testing::Click(slider, higher.x, higher.y);
+    PumpUntilIdle();
+    EXPECT_EQ(PositionOf(slider), 60);
+    kinemo::testing::Click(parent.window, 300, 250); // apart, so that it is no double click
+    kinemo::testing::Click(slider, lower.x, lower.y);
+    PumpUntilIdle();
+    EXPECT_EQ(PositionOf(slider), 50);
+    UINT message = ScrollMessage();
+    EXPECT_EQ(parent.scrolls, (std::vector<std::pair<UINT, int>>{{message, TB_PAGEDOWN},
+                                                                 {message, TB_ENDTRACK},
+                                                                 {message, TB_PAGEUP},
+                                                                 {message, TB_ENDTRACK}}));
+}
+
+// Drags the thumb from the middle past each end, where the position must stop at the range's end.
+TEST_P(UserTrackbarDirections, DraggingTheThumbPastEitherEndStopsThere)
+{
+    for (int end : {0, 100}) {
+        Parent parent;
+        HWND slider = MakeSlider(parent, GetParam());
+        SendMessageA(slider, TBM_SETPOS, TRUE, 50);
+        POINT from = ThumbCentre(slider);
+        POINT to = ThumbCentreAt(slider, end);
+        // A few pixels further the same way, so that rounding cannot leave the drag one short. The
+        // coordinate across the slider has no distance and stays.
+        to.x += (to.x - from.x) / 20;
+        to.y += (to.y - from.y) / 20;
+        // Keeps the press from pairing with one at the same place in an earlier round.
+        kinemo::testing::Click(parent.window, 300, 250);
+        kinemo::testing::Drag(slider, from, to);
+        PumpUntilIdle();
+        EXPECT_EQ(PositionOf(slider), end);
+        size_t count = parent.scrolls.size();
+        ASSERT_GE(count, 3u) << end;
+        for (const auto& scroll : parent.scrolls)
+            EXPECT_EQ(scroll.first, ScrollMessage()) << end;
+        for (size_t i = 0; i + 2 < count; ++i)
+            EXPECT_EQ(parent.scrolls[i].second, TB_THUMBTRACK) << end;
+        EXPECT_EQ(parent.scrolls[count - 2].second, TB_THUMBPOSITION) << end;
+        EXPECT_EQ(parent.scrolls[count - 1].second, TB_ENDTRACK) << end;
+        EXPECT_EQ(parent.scrollPositions[count - 2], end);
+        // Without the entry of TB_ENDTRACK the positions run one way only: they rise towards 100
+        // and, once reversed, also on the way to 0.
+        std::vector<int> tracked(parent.scrollPositions.begin(), parent.scrollPositions.end() - 1);
+        if (end == 0)
+            std::reverse(tracked.begin(), tracked.end());
+        EXPECT_TRUE(std::is_sorted(tracked.begin(), tracked.end())) << end;
+        EXPECT_EQ(GetCapture(), nullptr) << end;
+    }
+}
+
+// Lets the thumb go inside the range, where no end can correct a wrong position.
+TEST_P(UserTrackbarDirections, AThumbReleasedPartWayStaysThere)
+{
+    Parent parent;
+    HWND slider = MakeSlider(parent, GetParam());
+    SendMessageA(slider, TBM_SETPOS, TRUE, 50);
+    POINT to = ThumbCentreAt(slider, 25);
+    kinemo::testing::Click(parent.window, 300, 250);
+    kinemo::testing::Drag(slider, ThumbCentre(slider), to);
+    PumpUntilIdle();
+    // A pixel is worth more than half a unit here, so rounding may cost a little.
+    EXPECT_NEAR(PositionOf(slider), 25, 2);
+    size_t count = parent.scrolls.size();
+    ASSERT_GE(count, 3u);
+    EXPECT_EQ(parent.scrolls[count - 2].second, TB_THUMBPOSITION);
+    // What the parent was told last must be what the slider answers afterwards.
+    EXPECT_EQ(parent.scrollPositions[count - 2], PositionOf(slider));
 }
 
 // Narrows and moves the range under a set position, then checks that the page and line setters
@@ -261,4 +401,32 @@
               kinemo::user::test::SnapshotSysColor(COLOR_BTNFACE));
 }
 
+// Between the ends the thumb must stand in proportion to the position, in either direction.
+TEST_P(UserTrackbarDirections, TheThumbTravelsEvenlyAlongTheSlider)
+{
+    DWORD style = GetParam();
+    Parent parent;
+    HWND slider = MakeSlider(parent, style);
+    POINT low = ThumbCentreAt(slider, 0);
+    POINT high = ThumbCentreAt(slider, 100);
+    int travel = Along(high, style) - Along(low, style);
+    // The box is 200 long and 30 wide, so this much room exists only along its length.
+    EXPECT_GT(travel, 100);
+    for (int pos : {0, 25, 50, 75, 100}) {
+        POINT centre = ThumbCentreAt(slider, pos);
+        // Two pixels are allowed, one for the slider's rounding and one for the division here.
+        EXPECT_NEAR(Along(centre, style) - Along(low, style), travel * pos / 100, 2) << pos;
+        EXPECT_EQ(Across(centre, style), Across(low, style)) << pos;
+    }
+    SendMessageA(slider, TBM_SETPOS, TRUE, 100);
+    auto snap = kinemo::testing::SnapshotWindow(slider);
+    EXPECT_EQ(snap.at(high.x, high.y), kinemo::user::test::SnapshotSysColor(COLOR_BTNFACE));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, UserTrackbarDirections,
+    ::testing::Values(DWORD{TBS_HORZ}, DWORD{TBS_VERT}), [](const auto& info) {
+        return std::string((info.param & TBS_VERT) ? "vertical" : "horizontal");
+    });
+
 } // namespace
